The matching tests leave the angle limits unchecked. No test sets `maxAngle`, and no small table holds a best match beyond the default of 0.7, so a matcher that ignored the limit in the table scan and the trackers alike would probably still pass. The self-pair limit of 0.23 is just as open, because its test uses identical descriptors. Please add cases with known angles on both sides of these limits, for every available tracker kernel, for the row and column passes of the table scan, and for self matching including its cap. Existing checks must stay.

The matchers decide on three things: the ratio between the best and second-best angle, the mutual choice, and an absolute limit on the angle. The tests exercise the first two well. In `TrackersGiveTheTableScansResult` the loop sets `options.ratio` and `options.mutual`, but `maxAngle` stays at its default, which the header gives as 0.7. The limit therefore takes part in every run, yet nothing shows that changing it changes the result.

The weakness comes from how that test works. It compares each tracker kernel with `SelectDescriptorMatches`, so it only finds disagreement between the two. If both sides ignored `maxAngle`, or read it wrongly in the same way, the lists would still agree. The hand-worked tables are supposed to pin the reference, but their accepted matches lie at angle 0 and about 0.31, both well inside 0.7.

Self matching has the same gap. The header promises pairs with a cosine of at least cos(0.23). The header comment of the tests itself says that the self-matching test uses identical descriptors, so that only the locations and the cap decide the result. That is a good way to isolate the cap, but a threshold of 0.5 instead of 0.23 would give the same matches there.

What I need first is a source of descriptors whose angles I can state in advance. Random descriptors are unsuitable, because their angles are only known statistically. `WindowDescriptors` writes the value 64 at 64 consecutive positions and 0 elsewhere. The squared length is 64 x 64 x 64 = 262144, which is exactly 512 x 512. Two such descriptors whose windows are shifted by d positions share 64 - d positions, so their cosine is (64 - d) / 64 with no rounding at all.

These shifts fall conveniently around the limits. A shift of 1 gives an angle of about 0.177, a shift of 2 gives about 0.251 and a shift of 3 gives about 0.307. For the default limit, a shift of 14 gives about 0.674 and a shift of 16 about 0.723. Shift 15 would lie at roughly 0.699, which is very close to 0.7, so I leave it out. I want the cases to test the limit and not the last digits of an arc cosine.

The kernel test then needs only two descriptors per set. The first set has shifts 0 and 64, the second has the shift under test and 64. Row 0 shares nothing with column 1, so its second-best product is 0 and the ratio test passes easily: 0.674 is below 0.8 x 1.571. Row 1 equals column 1 and always matches. Whether row 0 appears in the result thus depends on `maxAngle` alone, with and without `mutual`.

As an example, take `maxAngle` 0.2. With shift 1 the expected result is the two matches (0, 0) and (1, 1), because 0.177 is within the limit. With shift 2 the angle is 0.251 and only (1, 1) remains. A matcher that ignored the option would return two matches in both cases, and the second assertion would fail for each kernel concerned. I loop over the three kernels and skip those the processor lacks, as the comparison test does.

The random comparison is still worth widening, because it covers tile edges that a 2 x 2 problem never reaches. I pair each ratio with three limits. The value 0.18 is chosen deliberately. `RandomDescriptors` truncates its values to bytes, so the product of a descriptor with itself falls about 1.6 percent short of 512 x 512, which corresponds to an angle of about 0.18. That limit therefore cuts through the perturbed partners instead of accepting or rejecting them all.

The third value, 1.2, works in the other direction. Unrelated random descriptors have no negative entries and lie at roughly 1 radian from each other, so 0.7 rejects most of them before their second-best values matter. With 1.2 they mostly get past the angle limit, and the ratio test decides. The old pairs with 0.7 stay in the list, so no existing comparison is lost. I also put both limits into the failure messages, since a size and the `mutual` flag alone do not identify a run.

For the table scan itself I can reuse the 3 x 3 table. Row 1 has its best value `close` at about 0.31 and passes the ratio test, so the single-sided run gives (1, 2) and (2, 2). With `maxAngle` at 0.2 the same table must give only (2, 2). This separates the two tests cleanly: row 1 disappears although its ratio is still acceptable.

The column pass deserves its own check, because it is a different path through the function. A 2 x 2 table with `one` and `close` on the anti-diagonal makes column 0 pick row 1 and column 1 pick row 0. With the default limit the result is (1, 0) followed by (0, 1), which also pins the by-column order that the neighbouring comment states. With 0.2 only (0, 1) is left.

For self matching I use four descriptors with shifts 0 to 3, placed 25 pixels apart so that the 20-pixel rule excludes only a feature's match with itself. Neighbouring shifts have the product 63 x 4096 = 258048, a cosine of 0.984, and shifts two apart have 62 x 4096 = 253952, a cosine of 0.969. The threshold cos(0.23) is about 0.974 and lies between them. Exactly six ordered pairs differ by one, so the count must be 6. The header promises no order for this list, so I check each pair instead of a fixed sequence.

The cap and the angle limit also interact. The header allows at most 101 pairs per feature, and a pair that fails the cosine test is no pair, so it should not use up a place. I alternate shifts 0 and 2 over 250 features, which leaves each feature 124 acceptable partners among 249 others. Each feature must then reach 101, and every partner must have the same parity. If rejected candidates were counted, a feature would end up with about half as many.

The alternative was a second reference matcher written inside the test, compared on random data. I decide against it, because it would repeat the logic under test and could share its mistakes, while exact angles let me write the expected matches down directly. Besides the new cases, only the comment at the top has to change, as its sentence about the self-matching test would no longer describe all of them. `std::abs` on integers needs `<cstdlib>`. All expectations follow from the documented limits with clear margins, so they should hold for the matchers as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the matchers against each other and against small cases worked out by hand. The
  * full-table scan of SelectDescriptorMatches serves as the reference for each tracker kernel the
- * machine can run, and is itself pinned by tiny tables. The self-matching test uses identical
- * descriptors, so that only locations and the cap decide the result. Random data is seeded in each
- * test that uses it, which makes failures repeatable.
+ * machine can run, and is itself pinned by tiny tables. The first self-matching test uses identical
+ * descriptors, so that only locations and the cap decide the result. The angle limits are checked
+ * with descriptors whose angles are known exactly, on both sides of each limit. Random data is
+ * seeded in each test that uses it, which makes failures repeatable.
  */
 #include "marovane/features/matching/putative_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "marovane/features/matching/descriptor_dot_products.h"
@@ -50,10 +52,22 @@
   return out;
 }
 
+// Descriptors of length exactly 512: row i holds 64 at the 64 positions from shifts[i] (0 to 64)
+// on, and 0 elsewhere. Two whose shifts differ by d have the cosine (64 - d) / 64, so their angle
+// is about 0.177 for d = 1, 0.251 for d = 2 and 0.307 for d = 3.
+void WindowDescriptors(ByteMatrix& out, const std::vector<int>& shifts) {
+  const int count = static_cast<int>(shifts.size());
+  out.AllocateFilled(128, count, 0);
+  for (int i = 0; i < count; ++i) std::fill_n(out[i] + shifts[i], 64, uint8_t{64});
+}
+
 TEST(MatchDescriptors, TrackersGiveTheTableScansResult) {
   platform::SeedRand15(21);
   struct Case {
     int a, b;
+  };
+  struct Limits {
+    double maxAngle, ratio;
   };
   // The sizes hit the kernels' edges: 1100 columns pass both the 512-column tile and the
   // 1024-column chunk, 515 leaves a tile of 3 columns, and 517 rows leave 5 after sixteen blocks
@@ -65,10 +79,14 @@
     ComputeDescriptorDotMatrix(c.a, c.b, one.rows, two.rows, table.data());
     for (bool mutual : {false, true}) {
       // At ratio 1.0 the ratio test rejects little besides ties, so more of the trackers' second
-      // values and indices show in the result.
-      for (double ratio : {0.8, 1.0}) {
+      // values and indices show in the result. Truncation to bytes leaves a descriptor's product
+      // with itself about 1.6 percent below 512 x 512, an angle of about 0.18, so that limit cuts
+      // through the perturbed partners. 1.2 leaves most random pairs to the ratio test.
+      for (const Limits limits : {Limits{0.7, 0.8}, Limits{0.7, 1.0}, Limits{0.18, 0.8},
+                                  Limits{0.18, 1.0}, Limits{1.2, 0.8}, Limits{1.2, 1.0}}) {
         DescriptorMatchOptions options;
-        options.ratio = ratio;
+        options.maxAngle = limits.maxAngle;
+        options.ratio = limits.ratio;
         options.mutual = mutual;
         IntMatrix expected;
         const int k = SelectDescriptorMatches(c.a, c.b, table.data(), options, expected, true);
@@ -77,8 +95,11 @@
           IntMatrix got;
           // Has to stop the test on a mismatch, because Columns reads k columns of got.
           ASSERT_EQ(MatchDescriptorsCpu(one, two, options, got, kernel), k)
-              << c.a << "x" << c.b << " mutual " << mutual;
-          EXPECT_EQ(Columns(got, k), Columns(expected, k));
+              << c.a << "x" << c.b << " mutual " << mutual << " maxAngle " << limits.maxAngle
+              << " ratio " << limits.ratio;
+          EXPECT_EQ(Columns(got, k), Columns(expected, k))
+              << c.a << "x" << c.b << " mutual " << mutual << " maxAngle " << limits.maxAngle
+              << " ratio " << limits.ratio;
         }
       }
     }
@@ -95,6 +116,38 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(out[0][i], i);
     EXPECT_EQ(out[1][i], i);
+  }
+}
+
+TEST(MatchDescriptors, MaxAngleBoundsTheBestMatchInEveryKernel) {
+  struct Case {
+    double maxAngle;
+    int kept, dropped;  // shifts inside and outside the limit
+  };
+  // Shifts of 14 and 16 are angles of about 0.674 and 0.723.
+  for (const Case c : {Case{0.2, 1, 2}, Case{0.3, 2, 3}, Case{0.7, 14, 16}}) {
+    for (int shift : {c.kept, c.dropped}) {
+      // Row 0 shares nothing with column 1, so its ratio test passes and only the limit decides.
+      // Row 1 equals column 1 and always matches.
+      ByteMatrix one, two;
+      WindowDescriptors(one, {0, 64});
+      WindowDescriptors(two, {shift, 64});
+      const std::vector<int> expected =
+          shift == c.kept ? std::vector<int>{0, 0, 1, 1} : std::vector<int>{1, 1};
+      const int k = static_cast<int>(expected.size()) / 2;
+      for (bool mutual : {false, true}) {
+        DescriptorMatchOptions options;
+        options.maxAngle = c.maxAngle;
+        options.mutual = mutual;
+        for (TrackerKernel kernel : {TrackerKernel::kPortable, TrackerKernel::kAvx2, TrackerKernel::kAvx512Vnni}) {
+          if (!TrackerKernelAvailable(kernel)) continue;
+          IntMatrix out;
+          ASSERT_EQ(MatchDescriptorsCpu(one, two, options, out, kernel), k)
+              << "maxAngle " << c.maxAngle << " shift " << shift << " mutual " << mutual;
+          EXPECT_EQ(Columns(out, k), expected);
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +165,12 @@
   // Row 1 passes because its second value is 0: 0.31 is below 0.8 x 1.571.
   EXPECT_EQ(SelectDescriptorMatches(3, 3, table, single, out, true), 2);
   EXPECT_EQ(Columns(out, 2), (std::vector<int>{1, 2, 2, 2}));
+  // A limit below 0.31 drops row 1 although its ratio test passes.
+  DescriptorMatchOptions tight;
+  tight.mutual = false;
+  tight.maxAngle = 0.2;
+  EXPECT_EQ(SelectDescriptorMatches(3, 3, table, tight, out, true), 1);
+  EXPECT_EQ(Columns(out, 1), (std::vector<int>{2, 2}));
   // Column 2 picks row 2, as angle 0 is below 0.8 x 0.31; row 1 then fails the mutual test.
   EXPECT_EQ(SelectDescriptorMatches(3, 3, table, DescriptorMatchOptions{}, out, true), 1);
   EXPECT_EQ(Columns(out, 1), (std::vector<int>{2, 2}));
@@ -120,6 +179,12 @@
   // Column 0 holds -5 and 0 and gets no index; column 1 picks row 1.
   EXPECT_EQ(SelectDescriptorMatches(2, 2, negative, single, out, false), 1);
   EXPECT_EQ(Columns(out, 1), (std::vector<int>{1, 1}));
+  // The limit holds in the column pass too: column 0 picks row 1 at 0.31, column 1 row 0 at 0.
+  const int32_t crossed[2 * 2] = {0, one, close, 0};
+  EXPECT_EQ(SelectDescriptorMatches(2, 2, crossed, single, out, false), 2);
+  EXPECT_EQ(Columns(out, 2), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(SelectDescriptorMatches(2, 2, crossed, tight, out, false), 1);
+  EXPECT_EQ(Columns(out, 1), (std::vector<int>{0, 1}));
 }
 
 TEST(MatchSelfPair, SkipsNeighboursAndCapsMatchesPerFeature) {
@@ -169,4 +234,38 @@
   }
 }
 
+TEST(MatchSelfPair, TakesOnlyPairsWithinItsAngleLimit) {
+  // The limit of 0.23 lies between one step of shift (0.177) and two (0.251).
+  ByteMatrix steps;
+  WindowDescriptors(steps, {0, 1, 2, 3});
+  FloatMatrix locations;
+  locations.AllocateFilled(5, 4, 0.0f);
+  for (int i = 0; i < 4; ++i) locations[i][0] = 25.0f * i;
+  IntMatrix out;
+  // Three neighbouring pairs of shifts, each found from both sides.
+  ASSERT_EQ(MatchSelfPair(steps, steps, locations, locations, out), 6);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(std::abs(out[0][c] - out[1][c]), 1);
+}
+
+TEST(MatchSelfPair, PairsBeyondTheAngleLimitDoNotUseUpTheCap) {
+  // Shifts 0 and 2 alternate, so each feature has 124 partners, those of its own parity.
+  constexpr int kCount = 250;
+  std::vector<int> shifts(kCount);
+  for (int i = 0; i < kCount; ++i) shifts[i] = 2 * (i % 2);
+  ByteMatrix set;
+  WindowDescriptors(set, shifts);
+  FloatMatrix locations;
+  locations.AllocateFilled(5, kCount, 0.0f);
+  for (int i = 0; i < kCount; ++i) locations[i][0] = 25.0f * i;
+  IntMatrix out;
+  const int k = MatchSelfPair(set, set, locations, locations, out);
+  ASSERT_EQ(k, kCount * 101);
+  std::vector<int> perFeature(kCount);
+  for (int c = 0; c < k; ++c) {
+    EXPECT_EQ(out[0][c] % 2, out[1][c] % 2);
+    ++perFeature[out[0][c]];
+  }
+  for (int matches : perFeature) EXPECT_EQ(matches, 101);
+}
+
 }  // namespace
